Setting up standard output and standard error for UTF-8 is written out twice in `use_utf8_output`, once per stream, so a change to one copy can easily miss the other. `ConsoleStream` is also hard to read: its constructor carries the whole `WriteConsoleW` loop inside its initializer list, and `original` starts as null only to be assigned a moment later. Please make the setup rule exist once for both streams and make `ConsoleStream` easy to take in at a glance. Behaviour must stay exactly as it is, both on a console and when output is redirected.

`use_utf8_output` applies one rule to two streams. If the standard handle is a console, the matching `std::optional<ConsoleStream>` is filled with the C++ stream and the handle; otherwise the C stream is put into `_O_BINARY` mode. The rule is spelled out in full for `STD_OUTPUT_HANDLE`, `std::cout` and `stdout`, and again for `STD_ERROR_HANDLE`, `std::cerr` and `stderr`. Each copy mentions its stream three times under different names, so a slip such as calling `_fileno(stdout)` in the error branch would compile and be easy to overlook.

The constructor of `ConsoleStream` has a different problem. Its job is to build a `Utf8ConsoleBuffer` and swap it into the stream, but the loop that splits text for `WriteConsoleW` sits in a lambda inside the initializer list. A reader has to get through that loop before reaching the one statement that installs the buffer. That statement assigns `original`, which is declared with a `nullptr` default that no finished object ever keeps.

I put the shared rule in a helper, `set_up_stream`, in the anonymous namespace right after `console_of`. It takes the handle identifier, the C++ stream, the C stream and a pointer to the optional that holds the console buffer. `use_utf8_output` then keeps its static `out` and `err` and makes two calls, so everything that differs between the streams stands side by side in the arguments. The loop becomes a free function, `write_console`, and the lambda only passes the captured handle and the text on to it.

I considered letting `ConsoleStream` make the console-or-file decision itself, which would remove the optionals. I decide against it because its destructor flushes the stream and restores `original`, and for a redirected stream there is no replaced buffer to restore, so the destructor would need a second state. It would also make a repeated call to `use_utf8_output` do nothing, whereas today the check and the setup run again on each call. Keeping `out` and `err` as they are avoids both questions, and it keeps their declaration order, so they are still destroyed in the same order at exit.

`original` can be initialized directly from `stream.rdbuf(&buffer)`, which installs the new buffer and returns the old one. This depends on member order: `buffer` is declared before `original`, so it is fully constructed by the time the stream receives its address. With that in place the `nullptr` default has no purpose, and the pointer can be `const`, since nothing should change it before the destructor hands it back.

Take a program whose standard output goes to a file while standard error is a console. Under the present lines, `console_of(STD_OUTPUT_HANDLE)` gives a null handle, so `out` stays empty and `stdout` becomes binary; `err` is then filled with `std::cerr` and its console handle. Under the new lines the first call to `set_up_stream` takes the `_setmode` branch for `stdout` and the second fills `err`. The result is the same, in the same order.

The writing loop moves without any change to its conditions. For a text of 20000 UTF-16 units, and a console that accepts everything offered, both forms make three calls, with 8192, 8192 and 3616 units. If a call shows fewer units than offered, only that many are removed from the front and the loop continues; if a call fails or shows 0 units, the remaining text is dropped. An empty text makes no call at all. I state the dropping in the comment on `write_console`, because it is deliberate and easy to miss.

The signature of `use_utf8_output` does not change, and the command-line tools that call it before parsing their arguments need no adjustment. No new test is strictly required, since no result differs. The useful checks are that redirected output still has bare "\n" line ends on standard output and on standard error separately, because a mix-up of arguments between the two calls would show there. The console branch needs a real console, so it probably has to be checked by hand, with one stream redirected at a time.

@@ -32,33 +32,47 @@
   return n;
 }
 
+// Shows `text` on the console, at most 8192 units a call; the rest is dropped when a call
+// fails or shows nothing.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD shown = 0;
+    const DWORD n = text.size() > 8192 ? 8192 : static_cast<DWORD>(text.size());
+    if (!WriteConsoleW(console, text.data(), n, &shown, nullptr) || shown == 0) return;
+    text.remove_prefix(shown);
+  }
+}
+
 // One standard stream shown on the console: the buffer, and the stream's own buffer back
 // before this one goes (the streams are flushed once more after every static object).
 struct ConsoleStream {
   ConsoleStream(std::ostream& stream, HANDLE console)
-      : stream(stream), buffer([console](std::wstring_view text) {
-          while (!text.empty()) {
-            DWORD shown = 0;
-            const DWORD n = text.size() > 8192 ? 8192 : static_cast<DWORD>(text.size());
-            if (!WriteConsoleW(console, text.data(), n, &shown, nullptr) || shown == 0) return;
-            text.remove_prefix(shown);
-          }
-        }) {
-    original = stream.rdbuf(&buffer);
-  }
+      : stream(stream),
+        buffer([console](std::wstring_view text) { write_console(console, text); }),
+        original(stream.rdbuf(&buffer)) {}
   ~ConsoleStream() {
     stream.flush();
     stream.rdbuf(original);
   }
   std::ostream& stream;
   Utf8ConsoleBuffer buffer;
-  std::streambuf* original = nullptr;
+  std::streambuf* const original;  // after `buffer`, which takes its place
 };
 
 HANDLE console_of(DWORD which) {
   HANDLE h = GetStdHandle(which);
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Shows `stream` through *shown when the standard handle `which` is a console; otherwise
+// `file`, the same stream in C, is written byte for byte.
+void set_up_stream(DWORD which, std::ostream& stream, std::FILE* file,
+                   std::optional<ConsoleStream>* shown) {
+  if (HANDLE h = console_of(which))
+    shown->emplace(stream, h);
+  else
+    _setmode(_fileno(file), _O_BINARY);
 }
 
 }  // namespace
@@ -134,14 +148,8 @@
 
 void use_utf8_output() {
   static std::optional<ConsoleStream> out, err;
-  if (HANDLE h = console_of(STD_OUTPUT_HANDLE))
-    out.emplace(std::cout, h);
-  else
-    _setmode(_fileno(stdout), _O_BINARY);
-  if (HANDLE h = console_of(STD_ERROR_HANDLE))
-    err.emplace(std::cerr, h);
-  else
-    _setmode(_fileno(stderr), _O_BINARY);
+  set_up_stream(STD_OUTPUT_HANDLE, std::cout, stdout, &out);
+  set_up_stream(STD_ERROR_HANDLE, std::cerr, stderr, &err);
 }
 
 bool standard_error_is_terminal() {
